The restore tests settle what happens when stale values and keys are to be removed, but they do not check the opposite choice. A restore that is told not to remove anything must still write every captured value, overwrite changed ones, and leave on the device what the capture lacks. If that setting were ignored, user data would be deleted and these tests would not notice. Please cover it for a restore from a real archive entry and for one from plain bytes, and check that the progress reported is the same without removal.

`RestoreEntry` opens an archive entry, restores a root from it and closes the entry again. It passes a literal `true` as the third argument of `RestoreRegistryRoot`, so a test that goes through an archive can only ask for a restore that removes stale values and keys. The byte-based helper `RestoreFrom` already takes a `remove_stale` flag, so the choice belongs to the restore's interface. What is missing is a set of checks on what `false` leaves behind.

The gap matters because the two directions fail very differently. If removal were skipped by mistake, some leftovers would remain. If removal ran although the caller declined it, data that exists only on the device would be gone. A test that restores with `true` cannot tell a restore that honours the flag from one that always deletes.

I give `RestoreEntry` a trailing `remove_stale` parameter that defaults to `true`. The existing calls keep their meaning, and the new call reads like its neighbours with one extra argument. A second helper for the other case would repeat the open, restore and close steps, including the rule that the restore's error takes precedence over the close error. I see no reason to have that twice.

In the archive test the second device already carries `\Only\On\Second` with the value `v` set to "stale". I restore the machine root once without removal before the existing restore. Under the present lines, the first restore of that root gets `true`, so the chain has no chance to survive any restore. With the new call, `v` must still hold "stale" afterwards, `\Many\K0\Sub-0` must hold its captured "0", and a fresh capture must differ from the stored one because of the extra keys. The existing restore then runs on a root that is already populated, which is a fair situation for it, and its result should be the same.

The archive case shows survival of whole keys only, so I add a test that works from handmade bytes in the user root. The capture holds the empty root and `\Keep` with `a` = 1. The device holds `a` = 2, an extra value `b` in the same key, an extra value `r` in the root, and a separate `\Stale\Sub`. After a restore with `false`, `a` must be 1 while `b`, `r` and `\Stale\Sub` are still there. This separates overwriting, which always happens, from deleting, which must not.

The same test then restores the same bytes with `true` and expects the three leftovers to disappear while `a` stays 1. Without this second half, the first could pass merely because the planted entries were never considered stale. I also look in the trace log after the first restore for text starting with "Del HK". That is the form the log probably uses for each deletion in either root, so its absence supports the registry checks, which carry the main weight.

Progress is the remaining place where the flag could leak into behaviour. The advances count the bytes of each key record, and the capture in that test gives 25 for the root, 1023 for `\A` and 10 for `\B`. A restore without removal reads the same records, so I expect exactly those three numbers. I run it just before the existing successful restore, while `\Stale` is still planted, and check that the key survives. The following restore with removal then still has something to delete.

The comment above the helpers says that stale entries go once the whole stream has been read without error, and that a surviving `\Stale` key points to a failed restore. Both statements become too narrow when some tests restore without removal, so I reword them to name the flag's part. I leave damaged captures combined with `false` out of this work: they stop with a read error before removal is due, so the flag has probably no influence there.

@@ -25,9 +25,10 @@
 
 // Builds captures, either from a live root or byte by byte, restores them into a simulated device
 // and then inspects the registry and the trace log. A restore reads key records in stream order
-// and writes as it goes; stale values and keys are removed only after the whole stream has been
-// read without error. Many tests therefore plant a \Stale key first: its survival shows that a
-// failed restore deleted nothing, its absence that a complete one cleaned up. Helpers act on the
+// and writes as it goes; stale values and keys are removed only when the caller asks for it, and
+// then only after the whole stream has been read without error. Many tests therefore plant a
+// \Stale key first: its survival shows that a failed restore, or one without removal, deleted
+// nothing, its absence that a complete one with removal cleaned up. Helpers act on the
 // current device, which is the one constructed last, so the order in which devices are made
 // matters.
 constexpr RegRoot kHkcu = RegRoot::kCurrentUser;
@@ -85,11 +86,13 @@
   ASSERT_EQ(DestroyZip(std::move(zip), false), 0u);
 }
 
-ErrorCode RestoreEntry(ZipArchive* zip, std::u16string_view name, RegRoot root) {
+// Restores `root` from an entry; what the capture lacks stays when `remove_stale` is false.
+ErrorCode RestoreEntry(ZipArchive* zip, std::u16string_view name, RegRoot root,
+                       bool remove_stale = true) {
   ZipEntryStream* stream = nullptr;
   if (ErrorCode e = zip->OpenEntry(name, u"", &stream)) return e;
   EntryCaptureReader reader(stream);
-  const ErrorCode restored = RestoreRegistryRoot(root, &reader, true, nullptr);
+  const ErrorCode restored = RestoreRegistryRoot(root, &reader, remove_stale, nullptr);
   // The entry is closed even when the restore failed. The restore's error then takes precedence,
   // and a close error is reported only if the restore itself succeeded.
   const ErrorCode closed = zip->CloseEntry(stream);
@@ -122,6 +125,12 @@
   PutSz(kHklm, u"\\Only\\On\\Second", u"v", u"stale");
   std::unique_ptr<ZipArchive> zip;
   ASSERT_EQ(CreateZip(u"\\regs.zip", false, &zip), 0u);
+  // Without removal the captured values arrive and the chain stays, so the root still differs from
+  // the captured one. The restore after this one, with removal, has to take the chain away.
+  ASSERT_EQ(RestoreEntry(zip.get(), u"hkey_local_machine.reg", kHklm, false), 0u);
+  EXPECT_EQ(ValueData(kHklm, u"\\Many\\K0\\Sub-0", u"v"), SzData(u"0"));
+  EXPECT_EQ(ValueData(kHklm, u"\\Only\\On\\Second", u"v"), SzData(u"stale"));
+  EXPECT_FALSE(CaptureOf(kHklm) == hklm);
   ASSERT_EQ(RestoreEntry(zip.get(), u"hkey_local_machine.reg", kHklm), 0u);
   ASSERT_EQ(RestoreEntry(zip.get(), u"hkey_current_user.reg", kHkcu), 0u);
   // EXPECT_TRUE with == keeps a failure short; EXPECT_EQ would print two captures of over 100000
@@ -423,6 +432,35 @@
   EXPECT_TRUE(CaptureOf(kHklm) == stored);
 }
 
+// Without removal a restore only adds and overwrites: what the capture lacks stays, both in
+// keys that the capture holds and in keys of its own.
+TEST_F(SystemDataTest, StaleValuesAndKeysStayWhenRemovalIsNotAskedFor) {
+  const std::string capture = CaptureBuilder()
+                                  .Key("", 0)
+                                  .Key("\\Keep", 1).Value("a", kRegDword, DwordData(1))
+                                  .bytes();
+  PutSz(kHkcu, u"", u"r", u"device only");
+  Put(kHkcu, u"\\Keep", u"a", kRegDword, DwordData(2));
+  PutSz(kHkcu, u"\\Keep", u"b", u"device only");
+  PutSz(kHkcu, u"\\Stale\\Sub", u"s", u"device only");
+  TakeLog();
+
+  ASSERT_EQ(RestoreFrom(kHkcu, capture, false), 0u);
+  EXPECT_EQ(ValueData(kHkcu, u"\\Keep", u"a"), DwordData(1));
+  EXPECT_TRUE(HasValue(kHkcu, u"", u"r"));
+  EXPECT_TRUE(HasValue(kHkcu, u"\\Keep", u"b"));
+  EXPECT_TRUE(HasValue(kHkcu, u"\\Stale\\Sub", u"s"));
+  const std::string log = TakeLog();
+  EXPECT_FALSE(Contains(log, "Del HK")) << log;
+
+  // The same bytes with removal show that the three were stale indeed.
+  ASSERT_EQ(RestoreFrom(kHkcu, capture, true), 0u);
+  EXPECT_EQ(ValueData(kHkcu, u"\\Keep", u"a"), DwordData(1));
+  EXPECT_FALSE(HasValue(kHkcu, u"", u"r"));
+  EXPECT_FALSE(HasValue(kHkcu, u"\\Keep", u"b"));
+  EXPECT_FALSE(HasKey(kHkcu, u"\\Stale"));
+}
+
 // The keys that hold a skipped subtree survive a capture that lacks them, so that their
 // deletion cannot take the subtree along; their own stale values still go.
 TEST_F(SystemDataTest, KeysAboveSkippedSubtreesAreNeverDeleted) {
@@ -549,6 +587,12 @@
   EXPECT_FALSE(HasKey(kHkcu, u"\\A"));
   EXPECT_TRUE(HasKey(kHkcu, u"\\Stale"));
 
+  // The advances count what is read, so a restore without removal reports the same ones.
+  ScriptedProgress no_removal;
+  ASSERT_EQ(RestoreFrom(kHkcu, capture, false, &no_removal), 0u);
+  EXPECT_EQ(no_removal.advances, (std::vector<uint64_t>{25, 1023, 10}));
+  EXPECT_TRUE(HasKey(kHkcu, u"\\Stale"));
+
   ScriptedProgress progress;
   ASSERT_EQ(RestoreFrom(kHkcu, capture, true, &progress), 0u);
   // One advance per key record, with the bytes of its head, path and values: 25 for the root, 1023
